The four search options of the article list are described in several unconnected places: the button's name and caption, its position in the frame, the mode number it sets and the column it sorts by. Nothing ties these together, so changing an option means keeping all of them in step by hand. Describe each option once and have the form use that description. The repeated test for a closed or empty list should also have a single wording. Changing the search option should no longer clear an hourglass that was already showing beforehand. Captions, layout, modes and sort orders stay as they are.

The four radio buttons are created in `construireRecherche` by a local lambda that takes an object name and a caption, and four separate `addWidget` calls then place them. `ChangerCritereRecherche` turns the checked button into a number from 1 to 4 through an if chain, and `trierSelonRecherche` turns that number into a column name through the `Champs` array. One option is therefore spread over four pieces of code, and the only link between them is the reader's memory of which number means what.

The if chain makes this worse because it tests the buttons in the order 1, 3, 4 and leaves 2 as the final else. `SSOptionDesi` is never mentioned there, so the reader has to deduce that designation is the remaining case. The `Champs` array relies on position too: its second entry is "Designation" only because mode 2 is looked up at index 1. Swapping two entries would still compile and would silently sort by the wrong column.

The cure is a small table, `OptionsRecherche`, with one row per option: mode, button, object name, caption, sort column, and row and column in the layout. The modes already have names in `RechercheArticle`, from `ParReference` at 1 to `ParRefFournisseur` at 4, and the search itself uses them, so the table uses those names instead of bare numbers. The building loop, the mode lookup and the column lookup all read from it.

Each row has to say which member of the form holds its button. I use a pointer to member, `QRadioButton* FrmStock::*`, because the buttons are public members that other code of the form uses by name, for instance when a grid header selects an option. Replacing the members with a list of buttons would force changes well outside this job. With the pointer to member, the loop assigns `SSOptionRef` and the three others exactly as before, and everything that uses them keeps working.

I considered keeping the lambda and only replacing the if chain with a switch over the enumerators. That would remove the magic numbers but leave the same facts in the same separate places. I also considered storing the mode on each button as a dynamic property, but then the column name would still need a second lookup keyed by the mode, and the link would only be checked at run time. The table stays private to this source file and needs no new declaration in the class.

The order of the rows matters for two reasons. `champDuMode` indexes the table by mode, so the rows must follow the modes. The buttons are also created in row order, which probably decides the order in which Tab reaches them. The present code creates reference, designation, article code, then supplier reference, which is already the order of modes 1 to 4, so one order serves both needs. The comment above the table records this.

Taking "Par code article" as an example, the present chain finds `SSOptionCodArticle` checked and sets `ModeRecherche` to 3; the sort then reads `Champs[2]`, which is "CodeArticle". In the new code `modeChoisi` walks the table, finds the same button checked in the third row and returns `ParCodeArticle`, which is 3. `champDuMode(3)` then reads the row at index 2 and gives "CodeArticle". The mode and the column come out the same.

The present code also clamps the mode to the range 1 to 4 before indexing. `ModeRecherche` is a public field, so I keep that protection rather than assume it always holds a good value. A mode of 0 gives "Reference" today and still does, because it is clamped to `ParReference`; a mode of 7 gives "RefFournisseur" in both versions. The bounds are now written with the enumerators, which makes it clear that they are the first and last modes.

The final else has a counterpart as well. Today, if none of the three tested buttons is checked, the mode becomes 2. `modeChoisi` returns `ParDesignation` when it finds no checked button, so the fallback is unchanged. In practice the four buttons share one parent and are radio buttons, which Qt makes mutually exclusive by default, so at most one is checked and the order in which they are tested cannot change the answer.

The second repetition is the question of whether the list has a row to move to. `TextCherche_Change` and `allerAuBout` both ask whether the recordset is closed or has a `RecordCount()` of zero, and `ChangerCritereRecherche` asks the opposite in its own words before `MoveFirst`. I give the test one name, `sansLigne`, and use it in all three. `TextCherche_Change` still checks for empty text first, so clearing the box returns immediately as it does now. `trierSelonRecherche` keeps its plain `IsOpen()` test on purpose: an open list with no rows must still be read again, because rows may have been written since.

The third duplication is the local struct `FinSablier`, which exists only to switch the hourglass off on leaving `ChangerCritereRecherche`. `FormBase` already offers `AvecSablier` for this, and it behaves better in one respect: it restores the state it found, whereas `FinSablier` always calls `Sablier(false)`. Hourglass calls do not stack, so today an option change made inside a longer operation that already shows the hourglass clears it too early. This is the one visible difference, and it is wanted. When no hourglass was showing at the start, it is off again at the end in both versions, including when an exception leaves the function.

The hourglass guard stays at the same point, after the `FormulairePret` test, so the first activation still returns without touching the cursor. The mode is still read after the switch to the grid view and after the search box is cleared and focused. The following sort and the move to the first row keep their places, so the sequence seen by the recordset is the same.

The captions move from `QStringLiteral` to a `QStringView` over a UTF-16 literal, turned into a `QString` when the button is built. This keeps accented text such as "Par désignation" out of any narrow encoding, and the plain structure needs no `QString` objects built at program start. The spelling "Par Réference" stays exactly as it is, since it is the text the user sees and correcting it is a separate matter. Object names stay the same too, because the language files look controls up by them.

A test should select each of the four options in a ready form and check `ModeRecherche` together with `SortField()` on the article list: 1 with "Reference", 2 with "Designation", 3 with "CodeArticle" and 4 with "RefFournisseur". It should also check each button's object name, caption and grid cell, and that "Par Réference" is checked after construction. Setting the mode to 0 and to 7 before a sort pins the clamping, as long as the sort is reached without an option click in between. For the hourglass, changing the option inside an outer `AvecSablier` should leave `SablierActif()` true, and doing so without one should leave it false.

@@ -16,9 +16,58 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One option of the search: its button, the mode it sets and the column the list is sorted by.
+struct OptionRecherche {
+    int mode; // ModeRecherche once the option is chosen
+    QRadioButton* FrmStock::*bouton;
+    const char* nom; // the button's objectName
+    QStringView legende;
+    const char* champ; // the sort column
+    int ligne;         // the button's cell in the frame
+    int colonne;
+};
+
+// In the order of the modes (champDuMode counts on it), which is also the order the buttons are made in.
+const OptionRecherche OptionsRecherche[] = {
+    {RechercheArticle::ParReference, &FrmStock::SSOptionRef, "SSOptionRef", u"Par Réference",
+     "Reference", 0, 0},
+    {RechercheArticle::ParDesignation, &FrmStock::SSOptionDesi, "SSOptionDesi", u"Par désignation",
+     "Designation", 0, 1},
+    {RechercheArticle::ParCodeArticle, &FrmStock::SSOptionCodArticle, "SSOptionCodArticle",
+     u"Par code article", "CodeArticle", 1, 0},
+    {RechercheArticle::ParRefFournisseur, &FrmStock::SSOptionRefFour, "SSOptionRefFour",
+     u"Par Ref. Fournisseur", "RefFournisseur", 1, 1},
+};
+
+// The mode of the selected option.
+int modeChoisi(const FrmStock& form) {
+    for (const OptionRecherche& choix : OptionsRecherche) {
+        if ((form.*choix.bouton)->isChecked())
+            return choix.mode;
+    }
+    return RechercheArticle::ParDesignation;
+}
+
+// The sort column of a mode; a mode out of range takes the nearest one.
+QString champDuMode(int mode) {
+    const int borne =
+        std::clamp<int>(mode, RechercheArticle::ParReference, RechercheArticle::ParRefFournisseur);
+    return QLatin1String(OptionsRecherche[borne - RechercheArticle::ParReference].champ);
+}
+
+// True when the list is closed or empty: there is no row to move to.
+bool sansLigne(const Recordset& rs) {
+    return !rs.IsOpen() || rs.RecordCount() == 0;
+}
+
+} // namespace
 
 void FrmStock::construireRecherche() {
     FrameOptData2 = new QGroupBox(QStringLiteral("Recherche"), this);
@@ -27,22 +76,15 @@
     g->setContentsMargins(10, 6, 10, 6);
     g->setHorizontalSpacing(14);
     g->setVerticalSpacing(4);
-    auto option = [this](const char* nom, const QString& legende) {
-        auto* o = new QRadioButton(legende, FrameOptData2);
-        o->setObjectName(QLatin1String(nom));
+    for (const OptionRecherche& choix : OptionsRecherche) {
+        auto* o = new QRadioButton(choix.legende.toString(), FrameOptData2);
+        o->setObjectName(QLatin1String(choix.nom));
         // Clicked, even when already selected: the list is sorted again.
         connect(o, &QRadioButton::clicked, this, [this] { ChangerCritereRecherche(); });
-        return o;
-    };
-    SSOptionRef = option("SSOptionRef", QStringLiteral("Par Réference"));
-    SSOptionDesi = option("SSOptionDesi", QStringLiteral("Par désignation"));
-    SSOptionCodArticle = option("SSOptionCodArticle", QStringLiteral("Par code article"));
-    SSOptionRefFour = option("SSOptionRefFour", QStringLiteral("Par Ref. Fournisseur"));
+        g->addWidget(o, choix.ligne, choix.colonne);
+        this->*choix.bouton = o;
+    }
     SSOptionRef->setChecked(true);
-    g->addWidget(SSOptionRef, 0, 0);
-    g->addWidget(SSOptionDesi, 0, 1);
-    g->addWidget(SSOptionCodArticle, 1, 0);
-    g->addWidget(SSOptionRefFour, 1, 1);
     TextCherche = new QLineEdit(FrameOptData2);
     TextCherche->setObjectName(QStringLiteral("TextCherche"));
     // Room for a code or the start of a name, leaving the row within 1024 pixels in every language.
@@ -61,7 +103,7 @@
 void FrmStock::TextCherche_Change() {
     Recordset& rs = *RsStockGlobal;
     const QString texte = TextCherche->text();
-    if (texte.isEmpty() || !rs.IsOpen() || rs.RecordCount() == 0)
+    if (texte.isEmpty() || sansLigne(rs))
         return;
     // The search moves the list away from the card: what is typed there is checked and saved first.
     if (FicheModifiee && !quitterFiche())
@@ -98,7 +140,7 @@
     if (OptionTableau->isChecked())
         FrameFicheProduit->hide();
     Recordset& rs = *RsStockGlobal;
-    if (!rs.IsOpen() || rs.RecordCount() == 0)
+    if (sansLigne(rs))
         return;
     if (premier)
         rs.MoveFirst();
@@ -137,35 +179,21 @@
     // The first activation selects "Par Réference" before the form is ready: no sort then.
     if (!FormulairePret)
         return;
-    Sablier(true);
-    struct FinSablier {
-        ~FinSablier() { FormBase::Sablier(false); }
-    } finSablier;
+    const AvecSablier sablier;
     selectionnerOption(OptionTableau);
     TextCherche->clear();
     TextCherche->setFocus();
-    if (SSOptionRef->isChecked())
-        ModeRecherche = 1;
-    else if (SSOptionCodArticle->isChecked())
-        ModeRecherche = 3;
-    else if (SSOptionRefFour->isChecked())
-        ModeRecherche = 4;
-    else
-        ModeRecherche = 2;
+    ModeRecherche = modeChoisi(*this);
     trierSelonRecherche();
     // Read again in the new order, the list stands on its first row: the search goes forward from there.
     Recordset& rs = *RsStockGlobal;
-    if (rs.IsOpen() && rs.RecordCount() > 0)
+    if (!sansLigne(rs))
         rs.MoveFirst();
 }
 
 void FrmStock::trierSelonRecherche() {
-    static const char* const Champs[] = {"Reference", "Designation", "CodeArticle", "RefFournisseur"};
-    Recordset& rs = *RsStockGlobal;
-    if (rs.IsOpen()) {
-        const QString champ = QLatin1String(Champs[std::clamp(ModeRecherche, 1, 4) - 1]);
-        // Read again when anything was written since, and sorted once, after the read.
-        rs.Requery(champ);
-    }
+    // Read again when anything was written since, and sorted once, after the read.
+    if (RsStockGlobal->IsOpen())
+        RsStockGlobal->Requery(champDuMode(ModeRecherche));
     DBGrid2->viewport()->update();
 }
